The step search and the round listing spend avoidable time on their remainder tables. After each block of steps, the search refreshes a remainder for every circle size up to n, although the next block needs only the sizes its steps have reached. The listing fills its table with a 64-bit division per size, even where the size exceeds k and the remainder is k itself. This contender exists to time the kernels, so table upkeep should stay small. Please cut that work, and keep the found steps, progress calls, listed persons and exceptions as they are.

This code is a benchmark contender: its opening comment says the older kernels are kept so that the new ones can be measured against them in the same run. Time that goes into preparing the kernels' inputs therefore blurs the comparison. Two tables of remainders by circle size feed these kernels, and both cost more than they have to. I want to trim that preparation and leave the arithmetic of the existing kernels alone.

The first table is `m_baseBySize` in `StepSearch`, which holds `first` mod `size` for the block of steps starting at `first`. The constructor allocates and zeroes `n + 1` entries, and `NextBlock` then walks all sizes from 1 to `m_n` after a block. For each size it adds `kBlock` and then either divides, subtracts once or leaves the value alone. For a large n that is a full scalar pass over memory between two blocks, even when the search ends a block later.

Most of those entries carry no information. When `size` is larger than `first`, the remainder is simply `first`. The table only matters for sizes that at least one step of the block can reach, which means sizes up to `first + kBlock - 1`. For larger sizes each step is its own remainder, and `Run` should work from the steps directly there. I have to check that `Run` takes no base from the table past that bound, because the whole change rests on it, and I state the rule in the comment above `Run`.

So the table should grow with the search. It starts with the sizes below `kBlock`, capped by n, and all of those are 0 because the first block starts at step 0. Each `NextBlock` moves the existing entries on and then appends the sizes that the new block reaches. Size `first` itself gets 0, since `first` is a multiple of itself, and the sizes above it get `first`. The appended entries need neither a division nor a comparison.

The length of the vector then already says where the next block begins. After a full block it covers sizes up to `first + kBlock - 1`, so `size()` equals the next `first`, and `NextBlock` can keep its signature without a second counter that might drift. If the length exceeds `m_n`, the table has reached size n. The steps tried should end at n - 1, apart from the small minimum for tiny circles, so no block is left to prepare and `NextBlock` returns at once. That bound is set by the search loop, so it has to be confirmed there.

The entries that do need moving fall into two groups. Below `kBlock` the sum can exceed the size several times, so those 99 sizes keep the `%`. From `kBlock` up, the base is below `size` and the addend is at most `size`, so the sum is below twice the size and one conditional subtraction is enough. `Reduce` expresses exactly that without a branch, because an unsigned subtraction that would go negative wraps to a huge value and loses the `std::min`. I put this loop beside the other lane functions as `AdvanceBases`, so that it gets the same `LANE_CLONES` treatment and the compiler has a chance to vectorise it.

Take n = 1000. Today the move from block 0 to block 100 updates 1000 entries, including size 500, which goes from 0 to 100. With the growing table, the length is 100, so `first` is 100. The sizes 1 to 99 are updated, size 7 for example becoming 100 % 7 = 2. Size 100 is appended as 0 and sizes 101 to 199 as 100. Those are the values that the present loop gives for the same sizes, and size 500 is not stored yet.

At the next move `first` is 200. For size 150 the present code computes 100 + 100 = 200, sees that it is at least 150 and stores 50. `Reduce(200, 150)` picks the smaller of 200 and 50 and also stores 50. Size 199 becomes 1 either way. Size 500 enters the table when `first` reaches 500, with the value 0, which is also what the present loop has there after adding 100 to 400.

The extremes need care. `std::clamp(n, 0, kBlock - 1)` keeps the old treatment of zero and negative n, which gives a table of one entry, and it avoids computing `n + 1` in 32 bits. For n = 50 the table has 51 entries, so `NextBlock` returns immediately. When `NextBlock` does go on, the length must be `kBlock` or more, because a shorter table only arises when it already ends at n. The fixed loop over the sizes below `kBlock` therefore stays within bounds.

The second table is the one in `StepModuloTable`, where each entry is `m_k % i` on 64-bit operands. Every size above k yields k, so those entries can be filled in one go, and the division runs only up to the smaller of k and n. For the sizes that do divide, I reuse `Quotient`, which takes the 32-bit path when both operands fit, and I subtract `Quotient(m_k, i) * i` from `m_k`. With k = 7 and n = 10, size 3 gives 7 - 2 * 3 = 1, and sizes 8, 9 and 10 are filled with 7, just as the remainder operator gives. With k = 5000000000 and n = 1000, every size is divided in 64 bits, size 7 gives 2, and the filled range is empty.

I considered building this second table only for the sizes that one listing call needs. However, `m_stepModulo` is a member filled on first use and kept for later calls, and a later call for other rounds may need smaller sizes. A partial table would need its own bookkeeping and would complicate the existing rule that threads must not share one object unguarded. Filling the full table more cheaply keeps that contract intact.

Nothing changes for callers: `OptimalStep` and `EliminationOrder::Rounds` keep their signatures and results. A test should compare `OptimalStep` with a plain simulation for n around the block edges, such as 1, 2, 99, 100, 101, 199, 200 and 201, and for some larger n whose search runs through several blocks. It should also compare `Rounds` with a simulation for k below, equal to and above n, and for one k beyond 32 bits, with enough rounds requested that the recurrence is likely to take over. The timing gain still has to be measured, and I expect it to be largest for a large n whose search ends early and for listings with k far below n.

@@ -1,6 +1,7 @@
 // Yesterday's kernels (lanes stored to memory for every circle size), kept
 // as a named contender so the benchmark measures the new ones against them in
-// the same run.
+// the same run. The remainder tables that feed the kernels cover or divide only
+// the sizes that need it, so the run measures the kernels, not table upkeep.
 
 #include "previous_arith.h"
 
@@ -96,6 +97,16 @@
     AdvanceShiftedImpl(c, offset, width, baseBySize, from, to);
 }
 
+// Moves a table of remainders by circle size on by add: baseBySize[size] becomes
+// (baseBySize[size] + add) mod size. Needs baseBySize[size] < size and add <= size
+// for every size in the range, so that one subtraction is enough.
+LANE_CLONES void AdvanceBases(std::uint32_t* baseBySize, std::uint32_t add, std::int64_t from,
+                              std::int64_t to) {
+    for (std::int64_t size = from; size <= to; ++size) {
+        baseBySize[size] = Reduce(baseBySize[size] + add, static_cast<std::uint32_t>(size));
+    }
+}
+
 } // namespace lanes
 namespace {
 
@@ -107,7 +118,9 @@
 template <typename Lane> class StepSearch {
 public:
     explicit StepSearch(std::int32_t n)
-        : m_n(n), m_baseBySize(static_cast<std::size_t>(std::max(n, 0)) + 1) {
+        : m_n(n),
+          // The first block starts at step 0, which leaves 0 for every size.
+          m_baseBySize(static_cast<std::size_t>(std::clamp(n, 0, kBlock - 1)) + 1) {
         for (int size = 1; size < kBlock; ++size) {
             for (int l = 0; l < kLanes; ++l) {
                 m_smallOffsets[size][l] = static_cast<Lane>(l % size);
@@ -119,7 +132,9 @@
     }
 
     // c[l] := SurvivorIndex(n, first + l) for the block of steps from first;
-    // m_baseBySize holds first mod size for every size.
+    // m_baseBySize holds first mod size for the sizes up to first + kBlock - 1 (or n). Larger
+    // sizes do not read it: there every step of the block is its own remainder.
+    // Blocks must be run in order, with NextBlock between them.
     void Run(std::int64_t first) {
         m_c.fill(0);
         const std::int64_t n = m_n;
@@ -143,18 +158,30 @@
 
     bool LeavesFirstLast(int lane) const { return m_c[lane] == 0; }
 
-    // Moves m_baseBySize on to the next block: first mod size for first + kBlock.
+    // Moves m_baseBySize on to the next block and extends it to the sizes
+    // which that block's steps reach.
     void NextBlock() {
-        for (std::int64_t size = 1; size <= m_n; ++size) {
+        // The table ends just below the next block's first step, unless it ends at n.
+        const auto first = static_cast<std::int64_t>(m_baseBySize.size());
+        if (first > m_n) {
+            return; // the table has reached size n, so no block is left to prepare
+        }
+        // Sizes below kBlock may wrap several times, the others at most once.
+        for (std::int64_t size = 1; size < kBlock; ++size) {
             auto& base = m_baseBySize[static_cast<std::size_t>(size)];
-            const std::uint32_t moved = base + kBlock;
-            const auto divisor = static_cast<std::uint32_t>(size);
-            base = size < kBlock ? moved % divisor : moved >= divisor ? moved - divisor : moved;
-        }
+            base = (base + kBlock) % static_cast<std::uint32_t>(size);
+        }
+        lanes::AdvanceBases(m_baseBySize.data(), kBlock, kBlock, first - 1);
+        // New sizes: first mod first is 0, and any larger size leaves first itself.
+        const std::int64_t end = std::min<std::int64_t>(first + kBlock - 1, m_n);
+        m_baseBySize.push_back(0);
+        m_baseBySize.resize(static_cast<std::size_t>(end) + 1, static_cast<std::uint32_t>(first));
     }
 
 private:
     std::int32_t m_n;
+    // Indexed by size; grows by a block at a time, so a search that ends early
+    // never touches the larger sizes.
     std::vector<std::uint32_t> m_baseBySize;
     std::array<std::array<Lane, kLanes>, kBlock> m_smallOffsets{};
     std::array<Lane, kLanes> m_identity{};
@@ -253,9 +280,15 @@
 const std::vector<std::uint32_t>& EliminationOrder::StepModuloTable() const {
     if (m_stepModulo.empty()) {
         m_stepModulo.resize(static_cast<std::size_t>(m_n) + 1);
-        for (std::int64_t i = 1; i <= m_n; ++i) {
-            m_stepModulo[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(m_k % i);
-        }
+        // Sizes above k leave k itself, so only the sizes up to k need a division.
+        const std::int64_t divided = std::min(m_k, m_n);
+        for (std::int64_t i = 1; i <= divided; ++i) {
+            m_stepModulo[static_cast<std::size_t>(i)] =
+                static_cast<std::uint32_t>(m_k - Quotient(m_k, i) * i);
+        }
+        // Empty when k >= n; otherwise k < n fits in 32 bits.
+        std::fill(m_stepModulo.begin() + divided + 1, m_stepModulo.end(),
+                  static_cast<std::uint32_t>(m_k));
     }
     return m_stepModulo;
 }
